Two tests in the session suite need a session whose request has just reached the server, and each writes out the session replacement and the wait by hand, beside the version in `start()`. The copies have drifted: one asserts that the request arrived, while the other ignores the result of its wait. That second test can therefore carry on without the open request it is about. Please have the session replacement written once, keep the way `start()` behaves, and make both tests fail when the awaited request does not arrive. No existing check may be lost.

`start()` does two jobs. It puts a new `QUROUserInfoViewModel` in place of the current one, and it then runs the event loop for 300 ms. Two tests want the first job without the second, because they need to act while an answer is still on its way. As `start()` offers no such choice, both repeat the assignment to `session` and the `owned.reset(session)` call, then add a wait of their own on the server's requests.

The order of those two statements matters, and the reason is recorded only inside `start()`. The new session has to exist, and `session` has to point to it, before `owned` deletes the old one. Otherwise the `QPointer` would be cleared along with the old object. Someone who changes one of the copies does not see that explanation, so I want the pair of statements to live in one place together with its comment.

The waits differ in a way that affects what the tests prove. The one that uses `row.slowPath` is wrapped in `ASSERT_TRUE`. The one on `kMesPath` discards what `waitFor` returns. Suppose the restored session never asks for the member record. The count for `kMesPath` stays at 0, the wait gives up after 5000 ms, and the test destroys the session and goes on. The comment there says that a handled answer would have led to a VIP request, so the test is about the absence of something. With no member request at all, nothing could arrive late, and a check for an absent VIP request would still hold. With the result asserted, the same situation stops the test at the wait.

I split the replacement into `replaceSession()`, which runs no events, and let `start()` call it before its 300 ms. For the two tests I add `startUntilRequestTo()`, which counts the requests already recorded for a path, replaces the session, and waits until there are more. It returns a bool, so the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue after the failure. I mark the function `[[nodiscard]]` so that the result is not dropped silently again.

Giving `start()` a parameter for the path would also remove the copies, but it would join two different promises under one name: one lets a fixed time pass, the other returns at the first matching request. Using `start()` as it is would be wrong, since the scripted delay is also 300 ms and the answer could land before the session ends. That warning remains beside the call that uses `row.slowPath`.

The count has to be relative, because `ScriptedHttpServer` records every request it receives and the rows share one server. If one request to `row.slowPath` is already recorded, `slowBefore` is 1 and the present wait ends when the count reaches 2. The helper reads the same 1 into `before` and also ends at 2. A test for a non-empty list would be satisfied at once by the earlier request. In the `kMesPath` test the count starts at 0, so waiting for more than 0 means the same as waiting for a non-empty list.

One detail moves slightly. `slowBefore` is taken before `storeToken()`, whereas the helper counts after it. `storeToken()` runs the event loop while it waits for the write, so a request still on its way from an earlier session could be recorded during that time. Counting afterwards keeps such a request out of the comparison, which can only make the wait more precise. I leave the token storing in the tests, because `start()` does not store one either, and the two ways of starting then have the same precondition.

No new test case is needed, since the helper is exercised by the tests that call it. What they should pin down is that the request is really open before the session is signed out or destroyed, and both now assert that. The 5000 ms limit is unchanged, and `vipBefore` stays in its test because it serves a separate count.

@@ -96,14 +96,30 @@
         ASSERT_TRUE(waitForResult(newStore()->write(QString::fromLatin1(QUROUserInfoViewModel::kTokenKey), token)));
     }
 
-    // Starts a session and lets its restore (and any refresh) run.
-    void start()
+    // Puts a new session over the store file in place of the current one, without running events.
+    void replaceSession()
     {
         // On a second call the new session is built before reset() deletes the old one. `session`
         // already points to the new one by then, so deleting the old one does not clear it.
         session = new QUROUserInfoViewModel(newStore());
         owned.reset(session);
+    }
+
+    // Starts a session and lets its restore (and any refresh) run.
+    void start()
+    {
+        replaceSession();
         runEventsFor(300);
+    }
+
+    // Starts a session and returns as soon as a new request to `path` has reached the server, so
+    // that a test can act while a delayed answer is still open. False when none comes in time.
+    [[nodiscard]] bool startUntilRequestTo(const std::string &path)
+    {
+        // The server keeps the requests of earlier sessions, so only a higher count shows a new one.
+        const size_t before = server.requestsTo(path).size();
+        replaceSession();
+        return waitFor([&] { return server.requestsTo(path).size() > before; }, 5000);
     }
 
     // Members are destroyed in reverse order: the session goes before the server it talks to and
@@ -327,13 +343,10 @@
         server.setReply(kMesPath, Reply{200, oldMember.dump(), row.slowPath == kMesPath ? slow : 0ms});
         server.setReply(kVipPath, Reply{200, fixture("vip_info.json").dump(), row.slowPath == kVipPath ? slow : 0ms});
         const size_t vipBefore = server.requestsTo(kVipPath).size();
-        const size_t slowBefore = server.requestsTo(row.slowPath).size();
         storeToken(kStoredToken);
         // start() would not do here: its 300 ms of events could let the slow answer land before
-        // the sign-out. The wait below ends as soon as the slow request has reached the server.
-        session = new QUROUserInfoViewModel(newStore());
-        owned.reset(session);
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo(row.slowPath).size() > slowBefore; }, 5000));
+        // the sign-out.
+        ASSERT_TRUE(startUntilRequestTo(row.slowPath));
 
         bool done = false;
         session->excuteExitAndUpdate([&] { done = true; });
@@ -456,9 +469,8 @@
 {
     server.setReply(kMesPath, Reply{200, memberEnvelope(1).dump(), std::chrono::milliseconds(300)});
     storeToken(kStoredToken);
-    session = new QUROUserInfoViewModel(newStore());
-    owned.reset(session);
-    waitFor([&] { return !server.requestsTo(kMesPath).empty(); }, 5000);
+    // Without an open request there would be no late answer, and the checks below would prove nothing.
+    ASSERT_TRUE(startUntilRequestTo(kMesPath));
     owned.reset();
     // Outlasts the 300 ms delay, so the answer does arrive with its session gone. Had it been
     // handled, its isVip of 1 would have led to a VIP request.
